The hand-written packing checks in the AsBuf tests are weaker than they look. The table and matrix case uses two identical rows of two fields, so swapped counts or reordered rows would pass. Only the int32 scalar has its padding checked there, at alignments 8 and 4. Bytes packed into a stream that already holds data are not compared.

Please make these cases discriminating. Cover the i, f, F, b, I, P and s scalars at alignments 0, 1, 2, 4 and 8, cover appending and bytes kept after a refusal, and hold the buffer form to the stream form's bytes.

The hand-written part of these tests sits in one long function, PartEdgeCasesAndRefusals, which shares one TStream, one counts array and one rowBytes among scalars, lists, a nested array and a table. That sharing makes it easy to miss what is not compared, and several of the chosen values cannot tell a right answer from a plausible wrong one.

The clearest example is the "2iF" case. Both rows hold a = 1 and b = 2.5, and there are two rows of two fields. The checks expect counts[0] to be 2 and counts[1] to be 2, so a packer that stored the field count first would satisfy them. At alignment 8 both records are the same 16 bytes, so a packer that wrote the rows in reverse order would pass as well. The matrix is then compared only with the table's output by memcmp, so a mistake that the two share stays hidden.

I use three rows of two fields, with r + 1 and r + 0.5 in row r. The first record is then 1 and 0.5, and the last is 3 and 2.5. The expected counts become 3 and 2, which no longer survive a swap. At alignment 8 the whole output is 48 bytes, and its record order is visible. The declaration of ZOL_CreateMatrix takes the columns before the rows, so the matrix call passes 2 and then kRows.

I also compare the table and the matrix with bytes that the test computes itself, instead of comparing them only with each other. If both equal the same expected string, they still equal each other, so the old comparison is implied. The same loop runs over alignments 0, 1, 2, 4 and 8. A record is 4 + 8 = 12 bytes until alignment 8 widens the int32, and then it is 16. I write those two sizes as plain numbers, so rowBytes is not derived from the helper that builds the expected bytes.

The scalar checks have a similar gap. Today the integer 7 is packed at alignment 8 with its bytes compared, and at alignment 4 with only the size compared. The asbuf header states a general rule: a field of s bytes is followed by align - s zero bytes when the alignment is larger, and alignment 0 means 1. The data file probably covers part of this, but a rule this short deserves a direct check that can be read without the generator.

So I add a small table of format, value and expected bytes, and run it at the five alignments. For "f" and the real 2.5, alignments 0 to 4 give the 4 bytes of 2.5f, and alignment 8 gives those 4 bytes and 4 zeros. For "b" and the integer 1, alignment 4 gives one byte of value 1 and three zeros. For "s" the expected bytes are the address returned by ZOL_AsString, and the text is not touched between building that expectation and packing. I leave out "S", because the header does not say whether its length includes the terminator, and I do not want to settle that by guessing.

The expected bytes come from a Field helper that copies the value's own bytes and extends them with zeros up to the requested width. It does not cut anything off when the width is smaller, which is the rule for alignments below the field size. I keep the literal "\x07\0\0\0\0\0\0\0" check for the integer, and give alignment 4 a literal too, so at least those two expectations do not depend on the helper.

Appending is the next weak spot. The present code packs "1i." and then "1i" into the same stream without a Clear, but after the second call it looks only at counts[0]. If that call had overwritten the first 12 bytes, nothing would notice. The new test packs the same two formats and expects the elements 1, 2, 3 and then 1 again, which is 16 bytes.

The header also says that bytes appended before a refusal stay. I pin that with "1iix" on the list 1, 2, 3: the first two elements are packed, the third meets an unknown character, the result is 0, and the stream has grown by the 8 bytes of 1 and 2. I expect the format to be interpreted element by element, because "1." is already accepted for an empty list and refused for a list with elements. The documented sentence is what the check rests on.

For the other cases a fresh stream per call is simpler and safer than remembering Clear. A Pack helper does that and returns the result, the bytes, the counts and rowBytes together, with the counts starting at -1. It also calls ZOL_AsBuf with the same arguments. When the stream form refuses or packs nothing, the buffer must be null; otherwise it must hold the same bytes. The hand-written cases currently go through ZOL_AsBufEx alone, so each of them gains a check at no extra length. The buffer goes back through ZOL_Free in either case.

I considered extending the data file instead, since LayoutLikePythonStruct already reads cases from it. That would move the change into the generator and its output, and the appending behaviour does not fit there, because each counts line declares its own stream. I keep that test's logic and only let it read its bytes through the same small helper. The refusals for null counts and null rowBytes also stay as direct calls, since Pack always supplies both pointers.

Two list cases get sharper as well. The format "1i" now has its 4 bytes compared, not only its count. The new format "1iI." at alignment 4 shows that the dot repeats only the character before it: one int32 and two int64 values, 20 bytes in all. The refused alignments become 3, 5, 6 and 7, none of which is in the documented set.

The nested case has a quieter problem. With "11I." the expected words are 0, 1 and 0, and the first 0 is a real element while the last 0 stands for a table read as int64. A packer that wrote zero for the first element would pass. With inner lists of 5, 6 and 15, 16, the expected words are 5, 6 and 0, so each word says where it came from.

The table and matrix part becomes its own test, so a failure there is reported under a name that says what broke, while PartEdgeCasesAndRefusals keeps its name for the rest. Each test must release its own values with ZOL_FreeObjectContent, because the fixture checks after every test that the tables are gone and the memory counter is back to the string table. That includes the text used for "s", since its destructor frees the string but charges nothing back. With memcpy and memcmp no longer called, <cstring> gives way to <cstdint>, which the fixed-width integer names need.

@@ -1,10 +1,11 @@
 // Native packing: bytes against tools/gen_asbuf_fixture.py
 // (data/asbuf_cases.txt, laid out with Python's struct), text pointers equal
-// to the cells' texts, matrices like tables of rows, and the refusals.
+// to the cells' texts, the zero bytes that pad a field, matrices like tables of rows, appending,
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,15 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
 }
+
+// What one packing gave. The counts start at -1, so one that the packer leaves alone does not look
+// like a count of zero.
+struct Packed {
+  int result = 0;
+  std::string bytes;
+  int counts[2] = {-1, -1};
+  int rowBytes = -1;
+};
 
 // Build turns one token of the data file into a cell, and Ptr gives the bytes expected where the
 // packer stores a text's address.
@@ -66,6 +76,40 @@
   }
   // Copies the pointer itself, not the text it points to, and so needs 8-byte pointers.
   static std::string Ptr(const char* p) { return std::string(reinterpret_cast<const char*>(&p), 8); }
+  static std::string Bytes(const TStream& s) { return std::string(reinterpret_cast<const char*>(s.data), s.size); }
+  // One field as it should be laid out: the bytes of x, then zero bytes up to width. A width below
+  // the size of x changes nothing.
+  template <typename T>
+  static std::string Field(T x, size_t width) {
+    std::string s(reinterpret_cast<const char*>(&x), sizeof(x));
+    if (s.size() < width) s.resize(width);
+    return s;
+  }
+  // Makes slot a list of the int32 values 1 to n.
+  void BuildInts(TObject* slot, int n) {
+    Hash* h = ZOL_ForceTable(L, slot, 0);
+    for (int i = 0; i < n; ++i) ZOL_SetInt(L, ZOL_HashSetInt(L, h, i), i + 1);
+  }
+  // Packs into a fresh stream, and checks that the buffer form gives the same bytes, or null when
+  // the format is refused or nothing is packed.
+  Packed Pack(TObject* v, const char* format, int align) {
+    SCOPED_TRACE(std::string(format ? format : "null format") + " align " + std::to_string(align));
+    Packed p;
+    TStream out;
+    p.result = ZOL_AsBufEx(L, v, format, align, out, p.counts, &p.rowBytes);
+    p.bytes = Bytes(out);
+    int counts[2] = {-1, -1}, rowBytes = -1;
+    void* buf = ZOL_AsBuf(L, v, format, align, counts, &rowBytes);
+    if (p.result == 0 || p.bytes.empty()) {
+      EXPECT_EQ(buf, nullptr);
+    } else if (buf == nullptr) {
+      ADD_FAILURE() << "the buffer form gave null";
+    } else {
+      EXPECT_EQ(std::string(static_cast<const char*>(buf), p.bytes.size()), p.bytes);
+    }
+    ZOL_Free(buf);
+    return p;
+  }
 };
 
 // Reads the file as a small script: "case" sets format and alignment, the next lines build the
@@ -159,7 +203,7 @@
       TStream out;
       int r = ZOL_AsBufEx(L, &value, format.c_str(), align, out, counts, &rowBytes);
       ASSERT_EQ(r, 1);
-      std::string got(reinterpret_cast<const char*>(out.data), out.size);
+      std::string got = Bytes(out);
       EXPECT_EQ(got, want);
       EXPECT_EQ(counts[0], c0);
       EXPECT_EQ(counts[1], c1);
@@ -189,100 +233,147 @@
   EXPECT_GT(cases, 0);
 }
 
+// A field keeps its own size until the alignment is larger; alignment 0 means 1.
+TEST_F(AsBuf, ScalarFieldsArePaddedToTheAlignment) {
+  const int64_t kBig = int64_t{1} << 40;
+  TObject seven = RawValue(ZOL_TINT, 7), one = RawValue(ZOL_TINT, 1), big = RawValue(ZOL_TINT64, kBig);
+  TObject real, text;
+  ZOL_SetReal(L, &real, 2.5);
+  ZOL_SetString(L, &text, "abc");
+  for (int align : {0, 1, 2, 4, 8}) {
+    size_t width = static_cast<size_t>(align);
+    const struct {
+      const char* format;
+      TObject* value;
+      std::string want;
+    } fields[] = {
+        {"i", &seven, Field<int32_t>(7, width)}, {"f", &real, Field(2.5f, width)},
+        {"F", &real, Field(2.5, width)},         {"b", &one, Field('\1', width)},
+        {"I", &big, Field(kBig, width)},         {"P", &big, Field(kBig, width)},
+        {"s", &text, Field(ZOL_AsString(&text), width)},
+    };
+    for (const auto& f : fields) {
+      Packed p = Pack(f.value, f.format, align);
+      EXPECT_EQ(p.result, 1) << f.format << " align " << align;
+      EXPECT_EQ(p.bytes, f.want) << f.format << " align " << align;
+    }
+  }
+  ZOL_FreeObjectContent(L, &text);
+}
+
+// What the stream held stays in front, and what was packed before a refusal stays too.
+TEST_F(AsBuf, StreamFormAppends) {
+  TObject list;
+  BuildInts(&list, 3);
+  int counts[2] = {-1, -1}, rowBytes = -1;
+  TStream out;
+  ASSERT_EQ(ZOL_AsBufEx(L, &list, "1i.", 4, out, counts, &rowBytes), 1);
+  ASSERT_EQ(ZOL_AsBufEx(L, &list, "1i", 4, out, counts, &rowBytes), 1);
+  std::string want("\1\0\0\0\2\0\0\0\3\0\0\0\1\0\0\0", 16);
+  EXPECT_EQ(Bytes(out), want);
+  // Two elements are packed before the third meets the unknown character.
+  EXPECT_EQ(ZOL_AsBufEx(L, &list, "1iix", 4, out, counts, &rowBytes), 0);
+  want.append("\1\0\0\0\2\0\0\0", 8);
+  EXPECT_EQ(Bytes(out), want);
+  ZOL_FreeObjectContent(L, &list);
+}
+
 TEST_F(AsBuf, PartEdgeCasesAndRefusals) {
   TObject seven = RawValue(ZOL_TINT, 7);
   int counts[2] = {-1, -1}, rowBytes = -1;
   TStream out;
   // At alignment 8 the 4-byte integer fills 8 bytes, the rest zero; at alignment 4 it takes just
   // 4.
-  ASSERT_EQ(ZOL_AsBufEx(L, &seven, "i", 8, out, counts, &rowBytes), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size), std::string("\x07\0\0\0\0\0\0\0", 8));
-  out.Clear();
-  ASSERT_EQ(ZOL_AsBufEx(L, &seven, "i", 4, out, counts, &rowBytes), 1);
-  EXPECT_EQ(out.size, 4u);
-  // Refusals: alignment 3, a null format, an unknown character, arrays without counts.
-  EXPECT_EQ(ZOL_AsBufEx(L, &seven, "i", 3, out, counts, &rowBytes), 0);
-  EXPECT_EQ(ZOL_AsBufEx(L, &seven, nullptr, 4, out, counts, &rowBytes), 0);
-  EXPECT_EQ(ZOL_AsBufEx(L, &seven, "x", 4, out, counts, &rowBytes), 0);
+  EXPECT_EQ(Pack(&seven, "i", 8).bytes, std::string("\x07\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(Pack(&seven, "i", 4).bytes, std::string("\x07\0\0\0", 4));
+  // Refusals: alignments 3, 5, 6 and 7, a null format, an unknown character, arrays without counts.
+  for (int align : {3, 5, 6, 7}) EXPECT_EQ(Pack(&seven, "i", align).result, 0) << align;
+  EXPECT_EQ(Pack(&seven, nullptr, 4).result, 0);
+  EXPECT_EQ(Pack(&seven, "x", 4).result, 0);
   EXPECT_EQ(ZOL_AsBufEx(L, &seven, "1i", 4, out, nullptr, &rowBytes), 0);
   EXPECT_EQ(ZOL_AsBufEx(L, &seven, "2i", 4, out, counts, nullptr), 0);
 
   TObject list;
-  Hash* h = ZOL_ForceTable(L, &list, 0);
-  for (int i = 0; i < 3; ++i) ZOL_SetInt(L, ZOL_HashSetInt(L, h, i), i + 1);
-  out.Clear();
+  BuildInts(&list, 3);
   // The dot lets the last element format serve the remaining elements, so all 3 are packed into 12
   // bytes. Without it, "1i" packs one element and the count is 1.
-  ASSERT_EQ(ZOL_AsBufEx(L, &list, "1i.", 4, out, counts, &rowBytes), 1);
-  EXPECT_EQ(counts[0], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size), std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12));
-  ASSERT_EQ(ZOL_AsBufEx(L, &list, "1i", 4, out, counts, &rowBytes), 1);
-  EXPECT_EQ(counts[0], 1);
+  Packed p = Pack(&list, "1i.", 4);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.counts[0], 3);
+  EXPECT_EQ(p.bytes, std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12));
+  p = Pack(&list, "1i", 4);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.counts[0], 1);
+  EXPECT_EQ(p.bytes, std::string("\1\0\0\0", 4));
+  // Only the character right before the dot is repeated: one int32, then two int64.
+  p = Pack(&list, "1iI.", 4);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.counts[0], 3);
+  EXPECT_EQ(p.bytes, Field<int32_t>(1, 4) + Field<int64_t>(2, 4) + Field<int64_t>(3, 4));
   // A dot with no format before it has nothing to repeat: refused for a list with elements,
   // accepted with count 0 for an empty one.
-  EXPECT_EQ(ZOL_AsBufEx(L, &list, "1.", 4, out, counts, &rowBytes), 0);
+  EXPECT_EQ(Pack(&list, "1.", 4).result, 0);
   TObject empty;
   ZOL_ForceTable(L, &empty, 0);
-  counts[0] = -1;
-  EXPECT_EQ(ZOL_AsBufEx(L, &empty, "1.", 4, out, counts, &rowBytes), 1);
-  EXPECT_EQ(counts[0], 0);
+  p = Pack(&empty, "1.", 4);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.counts[0], 0);
   // A nested array: each element a list of two int64.
   TObject nested;
   Hash* nh = ZOL_ForceTable(L, &nested, 0);
   for (int r = 0; r < 2; ++r) {
     Hash* inner = ZOL_ForceTable(L, ZOL_HashSetInt(L, nh, r), 0);
-    // The inner lists hold 0, 1 and 10, 11. The last two never reach the output, because element 1
+    // The inner lists hold 5, 6 and 15, 16. The last two never reach the output, because element 1
     // is not packed as a list.
-    ZOL_SetInt64(L, ZOL_HashSetInt(L, inner, 0), r * 10);
-    ZOL_SetInt64(L, ZOL_HashSetInt(L, inner, 1), r * 10 + 1);
-  }
-  out.Clear();
-  ASSERT_EQ(ZOL_AsBufEx(L, &nested, "11I.", 8, out, counts, &rowBytes), 1);
+    ZOL_SetInt64(L, ZOL_HashSetInt(L, inner, 0), r * 10 + 5);
+    ZOL_SetInt64(L, ZOL_HashSetInt(L, inner, 1), r * 10 + 6);
+  }
   // Element 0 uses "1I." (its own elements all int64); element 1 uses "I" -> the table as int64 0.
-  ASSERT_EQ(out.size, 24u);
-  int64_t words[3];
-  memcpy(words, out.data, 24);
-  EXPECT_EQ(words[0], 0);
-  EXPECT_EQ(words[1], 1);
-  EXPECT_EQ(words[2], 0);
-
-  // Two rows of {"a": 1, "b": 2.5} as "2iF" with alignment 8: two 16-byte records.
+  p = Pack(&nested, "11I.", 8);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.bytes, Field<int64_t>(5, 8) + Field<int64_t>(6, 8) + Field<int64_t>(0, 8));
+  for (TObject* o : {&list, &empty, &nested}) ZOL_FreeObjectContent(L, o);
+}
+
+// More rows than fields, so that swapped counts show, and other values in each row, so that the
+// order of the records shows.
+TEST_F(AsBuf, MatrixPacksLikeTableOfRows) {
+  const int kRows = 3;
   TObject rows;
   Hash* rh = ZOL_ForceTable(L, &rows, 0);
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     Hash* row = ZOL_ForceTable(L, ZOL_HashSetInt(L, rh, r), 0);
-    ZOL_SetInt(L, ZOL_HashSetSZString(L, row, "a"), 1);
-    ZOL_SetReal(L, ZOL_HashSetSZString(L, row, "b"), 2.5);
-  }
-  out.Clear();
-  // Each record has two fields in 16 bytes, so two rows make 32; counts holds the rows first, then
-  // the fields.
-  ASSERT_EQ(ZOL_AsBufEx(L, &rows, "2iF", 8, out, counts, &rowBytes), 1);
-  EXPECT_EQ(out.size, 32u);
-  EXPECT_EQ(rowBytes, 16);
-  EXPECT_EQ(counts[0], 2);
-  EXPECT_EQ(counts[1], 2);
-  // The same data as a matrix packs to the same bytes.
+    ZOL_SetInt(L, ZOL_HashSetSZString(L, row, "a"), r + 1);
+    ZOL_SetReal(L, ZOL_HashSetSZString(L, row, "b"), r + 0.5);
+  }
+  // The same data as a matrix.
   TObject headers;
   Hash* hh = ZOL_ForceTable(L, &headers, 0);
   ZOL_SetString(L, ZOL_HashSetInt(L, hh, 0), "a");
   ZOL_SetString(L, ZOL_HashSetInt(L, hh, 1), "b");
   TObject m;
-  ASSERT_EQ(ZOL_CreateMatrix(L, &m, 2, 2, hh), 1);
-  for (int r = 0; r < 2; ++r) {
-    ZOL_SetInt(L, ZOL_Matrix_Get2(L, &m, r, 0), 1);
-    ZOL_SetReal(L, ZOL_Matrix_Get2(L, &m, r, 1), 2.5);
-  }
-  TStream out2;
-  int counts2[2] = {0, 0}, rowBytes2 = 0;
-  ASSERT_EQ(ZOL_AsBufEx(L, &m, "2iF", 8, out2, counts2, &rowBytes2), 1);
-  // Must stop the test on a mismatch, since memcmp below reads out.size bytes from both streams.
-  ASSERT_EQ(out2.size, out.size);
-  EXPECT_EQ(memcmp(out2.data, out.data, out.size), 0);
-  EXPECT_EQ(rowBytes2, 16);
-  EXPECT_EQ(counts2[0], 2);
-  EXPECT_EQ(counts2[1], 2);
-  for (TObject* o : {&list, &empty, &nested, &rows, &headers, &m}) ZOL_FreeObjectContent(L, o);
+  ASSERT_EQ(ZOL_CreateMatrix(L, &m, 2, kRows, hh), 1);
+  for (int r = 0; r < kRows; ++r) {
+    ZOL_SetInt(L, ZOL_Matrix_Get2(L, &m, r, 0), r + 1);
+    ZOL_SetReal(L, ZOL_Matrix_Get2(L, &m, r, 1), r + 0.5);
+  }
+  for (int align : {0, 1, 2, 4, 8}) {
+    size_t width = static_cast<size_t>(align);
+    std::string want;
+    for (int r = 0; r < kRows; ++r) want += Field<int32_t>(r + 1, width) + Field(r + 0.5, width);
+    for (TObject* v : {&rows, &m}) {
+      SCOPED_TRACE(std::string(v == &m ? "matrix" : "table") + " align " + std::to_string(align));
+      Packed p = Pack(v, "2iF", align);
+      EXPECT_EQ(p.result, 1);
+      EXPECT_EQ(p.bytes, want);
+      // Only alignment 8 widens the int32 from 4 to 8 bytes; the double has 8 at each alignment.
+      EXPECT_EQ(p.rowBytes, align == 8 ? 16 : 12);
+      // The rows come first, then the fields.
+      EXPECT_EQ(p.counts[0], kRows);
+      EXPECT_EQ(p.counts[1], 2);
+    }
+  }
+  for (TObject* o : {&rows, &headers, &m}) ZOL_FreeObjectContent(L, o);
 }
 
 }  // namespace
